Moving a selected controller lane up or down the track list can seem to do nothing, because it may only swap places with a lane hidden from the track's lane area. One keypress should take it past the next visible unselected lane. With no such lane in that direction, it should stay put.

`moveLaneRow` looks for the neighbour to move past with a test that reads only the selected bit, `flags & 1`. The list it searches is the track's `controllerLanes`, and that list also holds lanes whose `shown` is zero. Those lanes have no row in the track list, yet they pass the test. The step then reorders the list correctly, but the user sees the same rows in the same order and has to press the key again.

Take the lanes X, H and A, where H is hidden, A is selected and the direction is -1. At present the search starts from index 2 and accepts H at index 1, so A is recorded at index 1. The list becomes X, A, H, and the visible order is still X, A. With `shown` in the test, the search passes over H and returns 0, so A is recorded at index 0. The list becomes A, X, H, and A is visibly above X. If the list is only H, A, the present search returns 0 and records a move that nobody can see. The new search returns -1, and the existing `n < 0` check leaves the lane where it is.

I put the condition in the neighbour test and leave `neighbourIndex` alone, because that function is a generic search and knows nothing about controller lanes. Repeating the move until something visible changes would be worse, since it would record several moves for one keypress. Dropping hidden lanes from the list first would also be wrong, because the recorded index has to refer to the full `controllerLanes` list. The search still returns an index in that list, so the recording code needs no change. The downward case probably uses the same index to bring the neighbour up to the lane's place, so it should benefit in the same way.

Hidden lanes are never recorded as the neighbour, but their position relative to the visible lanes can shift, as H does in the first example. I accept that, because some shift is unavoidable when a lane crosses them. A test should pin down X, H, A in the upward direction, the mirrored A, H, X going down, and a lane with only hidden lanes beyond it, whose order must not change. It should also check that undo restores the full list, including the hidden lane.

@@ -22,6 +22,13 @@
     for (int32_t i = from + direction; i >= 0 && i < list.count; i += direction)
         if (fits(list.getAt(i))) return i;
     return -1;
+}
+
+// Whether a moved controller lane goes past this one: a lane that has a row
+// (shown in the track's lane area) and is not selected itself. Going past
+// a hidden lane alone would leave the visible rows as they were.
+bool isUnselectedLaneRow(const CControllerLane* lane) {
+    return lane->shown && !(lane->flags & 1);
 }
 
 // The indexes are those of the lists before the step: its moves are made
@@ -51,8 +58,12 @@
     CList& lanes = track->controllerLanes;
     const int32_t at = lanes.indexOf(lane);
     if (at < 0) return;
-    const int32_t n = neighbourIndex(lanes, at, direction,
-                                     [](void* item) { return !(static_cast<CControllerLane*>(item)->flags & 1); });
+    // The list holds the hidden lanes too: the search passes over them, and
+    // the index found is still one of the whole list, as the step needs it.
+    // With only hidden or selected lanes on that side the lane stays.
+    const int32_t n = neighbourIndex(lanes, at, direction, [](void* item) {
+        return isUnselectedLaneRow(static_cast<CControllerLane*>(item));
+    });
     if (n < 0) return;
     if (direction < 0)
         step->recordMove(lane, &lanes, &lanes, n)->changeKind = kRowMoved;
